`FontDialogOptions` has a `styleSelection` option, but `chooseFont` never looks at it. A caller that sets it to false still gets the full Qt font dialog, where the user can pick bold, italic, underline or strikeout, and the caller receives a font whose style it wanted to keep.

With `styleSelection` false, the user should be offered only a font family and a size. The returned font should keep the initial font's weight, slant and effects. `fixedPitchOnly`, the title and cancelling should still work there. With `styleSelection` true, which is the default, font choosing should stay as it is.

`chooseFont` starts by building `QFontDialog` flags, and the only option it tests for them is `fixedPitchOnly`, which adds `MonospacedFonts`. `styleSelection` is declared right beside `fixedPitchOnly` in `FontDialogOptions` and defaults to true, so a caller can set it to false and get no difference at all. I read the name as "let the user choose the style", which is probably the intent, since no comment on the field says so.

The option was probably left out because Qt offers no direct way to honour it. `QFontDialog` can filter the families it lists, by pitch for example, but it has no option that removes the style list or the underline and strikeout boxes. Another flag next to `MonospacedFonts` is therefore not available, and the false case needs a different box.

I considered keeping `QFontDialog` and putting the initial style back on the result. That is shorter, but the user could select Bold, see it in the sample, press OK and get a regular font with no explanation. I also considered finding the style widgets among the dialog's children and hiding them. Those children are Qt's internals and can change between releases, and a native dialog may not have them at all. A small box with a `QFontComboBox`, a `QSpinBox` and OK and Cancel buttons uses only public classes and offers exactly what the caller allows.

The box goes into a static function, `chooseFamilyAndSize`, next to `qtFilter`. It needs nothing from the object beyond the parent and the title, so the class declaration stays as it is. `chooseFont` calls it before it builds any flags and returns its answer directly. When `styleSelection` is true, that branch is skipped and the flags are computed as they are today.

The result starts as a copy of `initial`, and only the family and the size are written over it. Suppose the initial font is bold, 12 points, in a family called Mono A, and the user wants Mono B at 14. Today `styleSelection = false` changes nothing, so if the user also clicks Italic in Qt's dialog, the caller gets an italic Mono B. In the new box there is no Italic to click, and the answer is Mono B at 14 points, still bold and upright. Other attributes of the initial font, such as letter spacing, survive for the same reason.

The style name needs care. A `QFont` can carry a name such as "Bold Oblique", which identifies a face within one family, and Qt gives it precedence over weight and slant when it matches a font. If it stayed after a change of family, it could match the wrong face or none. I clear it when the family changes, so the weight and slant copied from `initial` decide. With the same family it stays, because it still describes the right face.

Pressing OK without touching anything should return the initial font. The combo box shows the resolved family, so a font requested under an alias is listed under its real name; I compare the selection with `QFontInfo(initial).family()` and leave the family alone when they match. The spin box holds whole points from 1 to 512, whereas the initial font may be 10.5 points or sized in pixels. I remember the value the spin box opens with and set a point size only if the final value differs, so neither the fraction nor the pixel size is lost by simply accepting.

With `fixedPitchOnly` set, the combo box gets its own `MonospacedFonts` filter. If the initial font is proportional, its family is not in that list and the box shows another one. Pressing OK then returns the family on screen, since it differs from the resolved one, and that is what the user has just confirmed. If no family is listed at all, the current text is empty and the initial family stays. I make the combo box non-editable so that a typed name cannot stand for a font that is not in the list.

The caller's title is used when there is one, and otherwise `title()`, so the new box is never left without a caption. Cancel, Escape and closing the window all end in something other than `Accepted`, and the function returns `std::nullopt`, which keeps the interface's promise of nothing on cancel. The comment at the top of the file should also mention this box, because it is the one dialog assembled here instead of taken ready-made from Qt.

A test should open the box with a bold, underlined initial font and `styleSelection` false, choose another family and size, and check that weight and underline are unchanged. It should also accept an untouched box for a 10.5 point font and expect an equal font, cancel and expect nothing, and confirm that the default options still bring up a `QFontDialog`.

@@ -3,7 +3,8 @@
  * window. A start folder goes through the drive map to become a native path, and a picked path is
  * turned into the exact name on disk before it is returned. An empty optional stands for a
  * cancelled dialog as well as for a pick whose name could not be settled, and a caller cannot tell
- * the two apart.
+ * the two apart. A font is chosen in Qt's own font dialog, or, when the caller does not let the
+ * style be chosen, in a small box built here that offers a family and a size only.
  */
 #include "platform/QtDialogs.h"
 
@@ -12,9 +13,15 @@
 #include "platform/ToolkitNames.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontComboBox>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFormLayout>
 #include <QMessageBox>
+#include <QSpinBox>
 
 const QString QtDialogs::AmbiguousNameMessage =
     QStringLiteral("More than one file is shown as \"%1\": rename them so that their names differ, "
@@ -43,6 +50,52 @@
     // "Text|*.txt" becomes "Text (*.txt)". Both parts go in with one arg() call, so a "%2" inside
     // the filter's name is not taken for a placeholder.
     return QStringLiteral("%1 (%2)").arg(filter.left(bar), filter.mid(bar + 1));
+}
+
+// The font box for a caller that keeps the style: it offers a family and a size only, because
+// QFontDialog has no option that leaves out its style list and effects.
+static std::optional<QFont> chooseFamilyAndSize(QWidget* parent, const QString& boxTitle,
+                                                const QFont& initial, bool fixedPitchOnly)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(boxTitle);
+    const QFontInfo used(initial); // the font that Qt really draws for it
+
+    auto* family = new QFontComboBox(&dialog);
+    family->setEditable(false); // only a listed family can be chosen
+    if (fixedPitchOnly)
+        family->setFontFilters(QFontComboBox::MonospacedFonts);
+    family->setCurrentFont(initial);
+
+    auto* size = new QSpinBox(&dialog);
+    size->setRange(1, 512);
+    size->setSuffix(QStringLiteral(" pt"));
+    size->setValue(used.pointSize());
+    const int openingSize = size->value();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("&Family:"), family);
+    form->addRow(QStringLiteral("&Size:"), size);
+    form->addRow(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+
+    // Only what the user changed is written over the initial font, so an alias, a fraction of a
+    // point or a size in pixels outlives a plain OK.
+    QFont chosen = initial;
+    const QString name = family->currentText();
+    if (!name.isEmpty() && name != used.family()) {
+        chosen.setFamily(name);
+        chosen.setStyleName(QString()); // it would name a face of the old family
+    }
+    if (size->value() != openingSize)
+        chosen.setPointSize(size->value());
+    return chosen;
 }
 
 std::optional<QString> QtDialogs::picked(const QString& toolkitPath)
@@ -118,6 +171,10 @@
 
 std::optional<QFont> QtDialogs::chooseFont(const QFont& initial, const FontDialogOptions& options)
 {
+    if (!options.styleSelection) {
+        return chooseFamilyAndSize(m_parent, options.title.isEmpty() ? title() : options.title,
+                                   initial, options.fixedPitchOnly);
+    }
     QFontDialog::FontDialogOptions flags;
     if (options.fixedPitchOnly)
         flags |= QFontDialog::MonospacedFonts;
